`checkTranslation` is harder to follow than its rules warrant. The pairing between argument types and conversion kinds is spread over two separate switches, one of which needs an optional result for kinds that are never compared. The closing checks track omitted arguments in two ways, by counting conversions and by flagging used arguments, and keys that may omit arguments follow their own branch. Please simplify this so that each argument type is described once and omission is decided from one source. Which texts are accepted, and the messages for rejected ones, must stay exactly the same.

`checkTranslation` decides whether a translated text can stand behind a key, and its result is either an empty string or one line describing the first problem. The rules are sound, but the code keeps some of its facts in two forms. I want to bring each fact down to one form without changing a verdict or a message, because this is the function a maintainer reads to learn what a translation may contain.

The first duplication is in the helpers. `argumentTypeOf` maps a conversion kind to an `LArgType`, and `typeName` maps an `LArgType` to the word used in error texts. Both switches enumerate integer, floating and string, so a new argument type would need a matching entry in each. They also serve a single comparison: one supplies the condition and the other supplies a word for the message returned when that condition fails.

The direction of `argumentTypeOf` adds a further cost. Because it starts from the conversion kind, it has to answer for `Kind::Percent` and `Kind::Invalid`, which have no argument type, and therefore it returns a `std::optional`. Its own comment says that `checkTranslation` handles both kinds before it compares types. The empty optional is thus a case that the comparison never meets, yet it brings in a header and leaves the reader to work out what comparing an optional with a plain `LArgType` means.

Turning the mapping round removes that case. The key always knows which `LArgType` it expects, and each type accepts exactly one conversion kind. One switch over `LArgType` can return that kind together with the type's name in a small struct, `ArgumentRule`. The comparison then sets one `Kind` against another, and the message takes its word from the same value, so `std::optional` and its include have no remaining purpose here.

A value outside the three enumerators still needs an answer after the switch. At present such a type never equals the result of `argumentTypeOf`, so the text is rejected with an empty type name. I return `Kind::Invalid` with an empty name in that position. A conversion of kind `Invalid` has already returned the lone percent error before the comparison, so this fallback cannot match anything, and the outcome for a stray value is the same as before.

The second duplication concerns omitted arguments. The function fills `used`, with one flag per argument, and also counts positional and sequential conversions in two integers. Most of the tests on those integers only ask whether they are above zero. The one exception is `sequential < info.arguments.size()`, which infers an omission from a count even though `used` already records precisely which arguments were referred to.

That count comparison can go because of how sequential conversions are numbered. `parseTemplate` gives each sequential conversion the next argument, counting only sequential ones, so in a text without positional forms they cover the arguments from the first onward without gaps or repeats. An index past the end has already been reported inside the loop. Once a mix has been ruled out, fewer sequential conversions than arguments therefore means exactly that some flag in `used` is still false. The two integers can become booleans that record which forms occur.

With that settled, the end of the function reads as one sequence. A mix of forms is still rejected first. Then `used.indexOf(false)` finds the first unused argument, and when there is none the text is fine for any key. Otherwise a key that may not omit arguments reports the missing one. What remains applies only to keys with `mayOmitArguments`: sequential conversions are an error, and a text with no positional conversion uses nothing at all.

The last step replaces `!used.contains(true)` with `!positional`. By then `sequential` is false, and every positional conversion that survives the loop sets a flag in `used`, so the two conditions agree. The case that matters is a text holding only ordinary words or `%%` for a key that may omit arguments. Neither boolean is set for it, so it still gets "uses none of its arguments", and it does not fall into the message about sequential conversions.

Take a key with arguments `{F, F}` that may omit some, and the text `%.1f min`. Today `sequential` is 1, which is below 2, so the result is "leaves arguments out without positional conversions". Under the new code `used` is true then false, `missing` is 1, the key may omit, and `sequential` is true, which gives the same message. For `%1$.1f min`, today's `sequential` is 0 and `used` contains true, so the result is empty. In the new code `missing` is again 1, but `sequential` is false and `positional` is true, so the result is empty too.

For a key taking `{I, I}`, the text `%@ and %d` shows the type check. At present `argumentTypeOf` gives `LArgType::String`, which differs from the expected integer, and the message is `"%@" for the integer argument 1`. Afterwards `argumentRule` gives `Kind::Integer` for the expected type, the conversion has `Kind::String`, and the same words come out. The text `%1$d%% %1$d` for such a key leaves index 1 unused, so both forms answer "argument 2 is not used".

I considered splitting the closing rules into one helper for strict keys and another for keys that may omit arguments. That would keep two descriptions of coverage and would pass the flags around, while the rules fit in a few consecutive conditions once they share `missing`. Keeping `typeName` and merely inverting the other helper would also drop the optional, but it would leave two switches over the same three types.

Two things nearby deserve care. The comments give `%s` as an example of a string conversion, although the string conversion in this template format is `%@`, so the comments I rewrite use forms the parser recognises. Also, the type message inserts the written conversion before a later `arg` call, so a positional form such as `%1$@` has its own `%1` replaced by the argument number, and the message comes out garbled. That is existing behaviour and fixing it would change a text, so I leave it alone here.

The existing tests compare whether `checkTranslation` returns an empty string for given texts, and they should pass untouched. A useful addition would pin the exact messages for the closing rules: a mix, a missing argument on a strict key, sequential omission, and a text with no conversion on a key that may omit. It should also cover such a key with all its arguments used sequentially, which must stay accepted. For the type message, a sequential `%@` is the clean input to pin.

@@ -5,8 +5,6 @@
 #include "app/base/LocalizedFormatter.h"
 
 #include <QHash>
-
-#include <optional>
 
 namespace corvanite {
 
@@ -296,37 +294,26 @@
 
 using Kind = TemplateConversion::Kind;
 
-// Only conversions that consume an argument have a type. Percent ("%%") and Invalid (a lone "%")
-// give nullopt; checkTranslation handles both kinds before it compares types.
-std::optional<LArgType> argumentTypeOf(Kind kind)
-{
-    switch (kind) {
-    case Kind::Integer:
-        return LArgType::Integer;
-    case Kind::Floating:
-        return LArgType::Floating;
-    case Kind::String:
-        return LArgType::String;
-    case Kind::Percent:
-    case Kind::Invalid:
-        break;
-    }
-    return std::nullopt;
-}
-
-// These names appear in the error texts, e.g. "for the integer argument 1".
-QString typeName(LArgType type)
+// What checkTranslation needs to know about one argument type: the only conversion kind that fits
+// it and its name in the error texts, e.g. "for the integer argument 1".
+struct ArgumentRule {
+    Kind kind;
+    QString typeName;
+};
+
+ArgumentRule argumentRule(LArgType type)
 {
     switch (type) {
     case LArgType::Integer:
-        return QStringLiteral("integer");
+        return {Kind::Integer, QStringLiteral("integer")};
     case LArgType::Floating:
-        return QStringLiteral("floating");
+        return {Kind::Floating, QStringLiteral("floating")};
     case LArgType::String:
-        return QStringLiteral("string");
+        return {Kind::String, QStringLiteral("string")};
     }
-    // An empty name comes only from a value outside the three enumerators.
-    return {};
+    // Reached only by a value outside the three enumerators. Invalid fits no conversion here,
+    // because checkTranslation rejects a lone "%" before it compares kinds.
+    return {Kind::Invalid, {}};
 }
 
 } // namespace
@@ -355,10 +342,10 @@
         return {};
     }
 
-    // Positional conversions name their argument ("%2$s"), sequential ones take the next ("%s");
-    // both are counted to reject a mix and to check omissions.
-    int positional = 0;
-    int sequential = 0;
+    // Positional conversions name their argument ("%2$d"), sequential ones take the next ("%d");
+    // the forms that occur are noted to reject a mix and to check omissions.
+    bool positional = false;
+    bool sequential = false;
     // One flag per argument, set when any conversion refers to it; a flag left false marks an
     // unused argument.
     QList<bool> used(info.arguments.size(), false);
@@ -373,7 +360,7 @@
         // from zero.
         if (conv.kind == Kind::Invalid)
             return QStringLiteral("lone \"%\" at %1 (write \"%%\")").arg(conv.start);
-        (conv.positional ? positional : sequential) += 1;
+        (conv.positional ? positional : sequential) = true;
         // conv.argument counts from zero while the message counts from one: "%3$d" for a key
         // taking {I, I} refers to index 2, which is not below 2, giving ""%3$d" refers to argument
         // 3 of 2".
@@ -383,37 +370,35 @@
                 .arg(conv.argument + 1)
                 .arg(info.arguments.size());
         // The kind must match the row's type exactly, so "%d" where a floating argument is
-        // expected fails just like "%s". Example: "%s" as the first conversion in alert.cpu.body
-        // gives ""%s" for the integer argument 1".
-        const LArgType expected = info.arguments[conv.argument];
-        if (argumentTypeOf(conv.kind) != expected)
+        // expected fails just like "%@". Example: "%@" as the first conversion in alert.cpu.body
+        // gives ""%@" for the integer argument 1".
+        const ArgumentRule expected = argumentRule(info.arguments[conv.argument]);
+        if (conv.kind != expected.kind)
             return QStringLiteral("\"%1\" for the %2 argument %3")
-                .arg(written, typeName(expected))
+                .arg(written, expected.typeName)
                 .arg(conv.argument + 1);
         used[conv.argument] = true;
     }
     // Checked after all conversions, whatever mayOmitArguments says: "%1$d and %d" is rejected
     // even though each conversion is valid alone.
-    if (positional > 0 && sequential > 0)
+    if (positional && sequential)
         return QStringLiteral("mixes positional and sequential conversions");
-    // Keys that may omit arguments skip the all-used rule below and have two rules of their own.
-    if (info.mayOmitArguments) {
-        // Sequential conversions cannot skip an argument, so fewer of them than arguments is an
-        // error; for format.duration.minSec {F, F}, "%.1f min" fails while "%1$.1f min" passes.
-        if (sequential > 0 && sequential < info.arguments.size())
-            return QStringLiteral("leaves arguments out without positional conversions");
-        // Omitting is allowed, but not omitting everything: at least one argument must appear.
-        if (!used.contains(true))
-            return QStringLiteral("uses none of its arguments");
+    // A text that uses every argument is fine for any key: all types match and no mix occurred.
+    const qsizetype missing = used.indexOf(false);
+    if (missing < 0)
         return {};
-    }
-    // Every other key must use each argument at least once, repeats allowed; the first unused one
-    // is reported counting from one. Example: "%1$d%% %1$d" for alert.cpu.body {I, I} leaves index
-    // 1 unused and gives "argument 2 is not used".
-    const qsizetype missing = used.indexOf(false);
-    if (missing >= 0)
+    // Unless the key may omit arguments, each must be used at least once, repeats allowed; the
+    // first unused one is reported counting from one. Example: "%1$d%% %1$d" for alert.cpu.body
+    // {I, I} leaves index 1 unused and gives "argument 2 is not used".
+    if (!info.mayOmitArguments)
         return QStringLiteral("argument %1 is not used").arg(missing + 1);
-    // Every argument is used, all types match and no mix occurred.
+    // Omitting takes positional conversions, since sequential ones cannot skip an argument; for
+    // format.duration.minSec {F, F}, "%.1f min" fails while "%1$.1f min" passes.
+    if (sequential)
+        return QStringLiteral("leaves arguments out without positional conversions");
+    // Omitting everything is not allowed: at least one argument must appear.
+    if (!positional)
+        return QStringLiteral("uses none of its arguments");
     return {};
 }
 
